When WaitForChild gives up on a program, because the time ran out or a stop was requested, it leaves a dedicated thread blocked until that program ends. A run that gives up on many slow programs therefore piles up one sleeping thread per program. If such a thread cannot be started, the wait throws instead of returning its result. Programs that are given up on should share a single background thread, which exists only while some of them are still uncollected. Failing to start it must not cost the caller the TimedOut or Stopped result. Programs must still run on undisturbed and be reaped.

WaitForChild gives up in two places: when stopRequested() returns true, and when the time left reaches zero. In both it calls ReapLater(pid) and then returns Stopped or TimedOut. ReapLater constructs a std::thread that sits in a blocking waitpid for that one pid, and detaches it. This is correct for one child, since the child runs on and does not stay a zombie. The price is a whole thread for each abandoned child, for as long as that child lives.

The callers make this matter. The execute operation in the handler starts a program for a rule and waits for it with a limit, ignoring the returned ChildWait. A rule that matches many files can therefore probably abandon many programs in a row. Those programs are slow by definition, because they have just outlived their limit, so their threads pile up exactly when the machine is already busy.

There is a second weakness in the same function. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in ReapLater catches it, so it leaves WaitForChild just before the return statement. The caller then gets an exception in place of TimedOut or Stopped, although the wait itself has reached a clear result. The more threads have piled up, the likelier this becomes.

The collecting has to stay in the background, because the wait must return promptly and must not kill the child. What can change is the number of threads. WaitForChild already holds a pidfd for the child where the kernel offers one, and a single poll call can watch many pidfds. So I want one Reaper object that keeps a list of abandoned children, with one thread that polls all their descriptors together.

The tempting shortcut is a single thread calling waitpid with -1, which collects any child. I reject it because it would also collect children that another WaitForChild call is still waiting for, as well as children started by unrelated code. Reaped(pid) asks about one pid at a time and already treats ECHILD as ended, so I use it for each listed child. It passes WNOHANG, so calling it while holding the mutex does not block the callers that hand over further children.

The pidfd moves from the wait to the Reaper together with the pid. UniqueFd is movable, so std::move(pidfd) into Take is enough, and there is no need to open a second descriptor. The consequence is that an abandoned child now holds one descriptor in this process until it is collected, where it used to hold a thread. I consider that a good exchange. SpawnProgram's contract is that a started program inherits no descriptor beyond the standard ones, so these do not leak into later children.

The thread may be asleep in poll when another child arrives, and the set of descriptors it is polling does not include the new one. An eventfd solves this: Take appends the child and then writes to wake_, and the thread drains wake_ after poll returns and rebuilds its set. The order matters. The child is in the list before the write, so any pass that follows the drain sees it. A write that lands after the drain only causes one harmless extra pass.

I let the thread end when the list is empty instead of keeping it for the life of the process. A program that never gives up on a child then never has the thread at all. The decision to end is made under the same mutex that guards the list, and running_ becomes false there. Take also looks at running_ under that mutex, so a child cannot be added to a list whose thread has already decided to leave. A freshly started thread blocks on the mutex until Take has set running_ to true and released the lock.

If starting the thread fails, Take catches std::system_error and leaves running_ false. The child stays in the list, and the next child handed over tries to start the thread again. Until that happens a finished child can remain a zombie, which is the honest cost of having no thread. The caller still receives the result of its wait, and that is the part it can act on.

Two fallbacks need care. A child without a pidfd cannot wake poll, so if there is one, or if the eventfd could not be created, poll gets a timeout of 10 ms instead of -1. That is the interval WaitForChild already uses for its own sleep without a pidfd, so I give the number a name, kPollSlice, and use it in both places. Only valid descriptors go into the poll set. If poll itself fails, the thread sleeps for one kPollSlice, so that a persistent error does not become a busy loop.

The object's lifetime is the other trap. The thread is detached and can still be running while static objects are destroyed at exit. I therefore allocate the Reaper once through a function-local static pointer and never delete it, so its mutex and list stay valid until the process is gone. One thing still has to be checked: whether anything in the program forks without an exec while children are listed. The copy would have running_ set but no thread, although it could not wait for the parent's children anyway.

Take three children running sleep 60, each waited for with a limit of 50 ms, one after another. Under the present lines each wait returns TimedOut and leaves a thread in waitpid, so three threads sleep for almost a minute. Under the new lines the first TimedOut starts the thread, and the second and third only append to the list and wake it. One thread polls three pidfds and wake_, collects each child as it ends, and returns after the last.

Now take one such child when no thread can be created. With the present lines, the 50 ms wait ends in std::system_error thrown from ReapLater, and the return of ChildWait::TimedOut is not reached. With the new lines, Take catches the exception, keeps the pid and its pidfd, and WaitForChild returns ChildWait::TimedOut. If a later wait gives up when threads are available again, the thread it starts collects both children.

A test should abandon several children, some by timeout and some by a stop, and check that each call gives its own result. It should then end the children in a different order from the one in which they were abandoned, and check for each pid that it disappears soon afterwards, for instance by repeating kill(pid, 0) until it fails with ESRCH. A further round after all of them are gone would pin down that the thread starts again after it has ended. The failed thread start is harder to provoke in a portable test, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a clean set of descriptors and signals, then waits for it with an optional
  * time limit and a stop callback. SpawnProgram yields the pid that WaitForChild takes. The wait
- * never kills the child: when it gives up, the child runs on and a background thread collects it.
+ * never kills the child: when it gives up, the child runs on, and one background thread shared by
+ * all such children collects it.
  * Each pid should therefore be waited for once, since after any result it is reaped or about to
  * be.
  */
@@ -11,13 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/OpenFiles.h"
 #include "platform/Text.h"
@@ -31,13 +36,8 @@
 // Upper bound on one sleep, and so on how long a stop request goes unnoticed between checks.
 constexpr std::chrono::milliseconds kStopSlice{100};
 
-// Reaps the child whenever it ends, so that no finished program stays a zombie.
-void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// How often a child is looked for when no descriptor can tell of its end.
+constexpr std::chrono::milliseconds kPollSlice{10};
 
 // True once the child has ended and is reaped.
 bool Reaped(pid_t pid) {
@@ -51,6 +51,85 @@
     return rc == pid || (rc < 0 && errno == ECHILD);
 }
 
+// Reaps the children that waits gave up on, so that no finished program stays a zombie. One
+// thread serves them all and runs only while there are any.
+class Reaper {
+  public:
+    // Never destroyed: the detached thread may still use it while static objects go at exit.
+    static Reaper& Instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes over the child and its pidfd, which may be empty.
+    void Take(pid_t pid, UniqueFd pidfd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({pid, std::move(pidfd)});
+        if (running_) {
+            // The thread may be asleep on a set of descriptors without this one.
+            ::eventfd_write(wake_.Get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The child stays listed; the next one taken tries to start the thread again.
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        UniqueFd pidfd;
+    };
+
+    Reaper() = default;
+
+    void Run() {
+        std::vector<struct pollfd> fds;
+        while (true) {
+            fds.clear();
+            bool sliced = !wake_;
+            if (wake_) {
+                fds.push_back({wake_.Get(), POLLIN, 0});
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                               [](const Child& c) { return Reaped(c.pid); }),
+                                children_.end());
+                if (children_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                for (const Child& child : children_) {
+                    if (child.pidfd) {
+                        fds.push_back({child.pidfd.Get(), POLLIN, 0});
+                    } else {
+                        sliced = true;
+                    }
+                }
+            }
+            // Only this thread closes listed pidfds, so they stay valid without the lock.
+            const int limit = sliced ? static_cast<int>(kPollSlice.count()) : -1;
+            if (::poll(fds.data(), fds.size(), limit) < 0) {
+                std::this_thread::sleep_for(kPollSlice);
+            }
+            // Drained before the list is read again, so no child taken meanwhile is missed.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_.Get(), &count);
+        }
+    }
+
+    std::mutex mutex_;  // guards children_ and running_
+    std::vector<Child> children_;
+    bool running_ = false;
+    const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -123,7 +202,8 @@
     // A negative timeout means no limit; zero checks once and gives up.
     const bool limited = timeout.count() >= 0;
     const auto deadline = Clock::now() + (limited ? timeout : std::chrono::milliseconds(0));
-    // The child's end wakes the wait at once; without pidfds it is looked for every slice.
+    // The child's end wakes the wait at once; without pidfds it is looked for every kPollSlice.
+    // A wait that gives up hands the descriptor on to the Reaper.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     while (true) {
         // Checked first, so a child that has ended is reported as Ended even if a stop or the
@@ -132,7 +212,7 @@
             return ChildWait::Ended;
         }
         if (stopRequested()) {
-            ReapLater(pid);
+            Reaper::Instance().Take(pid, std::move(pidfd));
             return ChildWait::Stopped;
         }
         auto slice = kStopSlice;
@@ -140,7 +220,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                ReapLater(pid);
+                Reaper::Instance().Take(pid, std::move(pidfd));
                 return ChildWait::TimedOut;
             }
             // A limit of 250 ms gives waits of about 100, 100 and 50 ms.
@@ -150,7 +230,7 @@
             struct pollfd p = {pidfd.Get(), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(slice.count()));
         } else {
-            std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(10)));
+            std::this_thread::sleep_for(std::min(slice, kPollSlice));
         }
     }
 }
